Dragging components in the report designer goes wrong when a template holds components with no name or with a shared one. relocateComponents answers a reference that leads nowhere for an unnamed component, leaves the second of two same-named components behind without a word, and can answer with a namesake that was never moved. A region on the destination band is also missed when another component found earlier has its name. Relocation should move such components and answer where each one it handled now stands, in the order given. Results for uniquely named components must stay the same.

relocateComponents uses the component name as identity in two ways. While it walks over refs, it collects each handled name in names and skips any reference whose name is already there. At the end it looks up every collected name with refNamed and returns whatever that finds. Both steps hold only if every name in the scope is present and unique. The model does describe the name as unique in the template, but it is a plain QString, and nothing in these lines checks it.

The unnamed component is the clearest failure. refNamed refuses an empty name and falls through to a default ComponentRef, whose band and index are both -1. relocateComponents appends that to placed as if it were a result. The component itself has moved correctly, so the template is fine, but the answer contains a reference that componentAt resolves to null.

That matters beyond this function. The scene's mouse code keeps the answer of relocateComponents, and it also computes an origin by dereferencing componentAt for a reference without checking for null. If the kept references become the selection, which is probably so, the next drag of an unnamed component could dereference a null pointer. An edit that succeeded should not answer with a dead reference.

Shared names fail differently. Take two components called Label1 at indices 0 and 1 of band 0, both dragged to an empty band 1. Today the first is handled and its name recorded; the second then matches names.contains and is skipped. It stays on band 0, and the answer has one entry instead of two. The skip is meant for a component given twice, but it also catches a different component that happens to share the name.

If only the second Label1 is dragged, the move itself works, but the lookup afterwards does not. refNamed goes through the bands in order and takes the first match, so it answers band 0, index 0, which is the Label1 that never moved. The existing comment admits that a shared name answers its first occurrence. With references as identity, the answer is band 1, index 0, where the component was really put.

The same weakness shows up on the destination side. findNamed stops at the first component of any kind with the name, and regionNamed then rejects it if it is not a region. If a label called Box stands before a region called Box on the band, the region is never considered. The dropped component lands on the band instead, although its topLeft was meant to be relative to the region.

The remedy is to stop asking names a question that references already answer. Within one call, a ComponentRef identifies exactly one component until something is removed, and removal happens only after the loop has read everything. So I remember handled references rather than names, and skip a reference only when that same reference occurs again. A component given twice is still handled once, with its first destination, just as a uniquely named one is today.

For components that leave their holder, the new position is already known: addComponent returns it, and the current code throws it away. I keep those answers in added, in the same order as leaving. They stay valid through the rest of the loop, because addComponent only appends, either to a band or to a region's children. No later addition can shift an earlier one.

Components that only change place within their holder need a little arithmetic, because earlier siblings may have left. A new helper, afterRemoval, compares the original reference with each removed one. A removed band component with a smaller index lowers the index by one. A removed region child lowers the path entry at its own depth, provided the same regions lead to its list and it stood earlier there. The comparisons always use the old positions, so the order of leaving does not matter.

For example, with three components on band 0, index 0 goes to band 1 while index 2 is nudged on band 0. The nudged component now stands at index 1, and afterRemoval reaches that by counting one removal before it. With unique names the present lookup also gives index 1. For a child at index 3, path {2}, losing the sibling at path {0} gives path {1}, while losing the band component at index 1 gives index 2 and leaves the path alone.

I considered giving every unnamed or repeated component a fresh name before moving it. That would make the lookup work, but a drag would then quietly change the user's template, including names that the user chose. Dropping the invalid entries from the answer is no better: the component would move and vanish from the result, and the shared-name cases would still be wrong. Working from references changes nothing in the template except the move itself.

The destination region still has to be found by name, since Destination carries only a QString for it and removal can have shifted the region. I therefore narrow the search instead of replacing it. The function becomes findRegion, passes over anything that is not a region, and descends only into regions, which are the only components that can hold a path step. If two regions share a name, the first one still wins, because the name offers nothing more to choose by. regionNamed can then return the result directly, without its second walk and the const_cast. An unknown name still gives no region, so a region dropped into itself keeps landing on the band.

With unique names the results do not change. The answers keep the order in which references were handled, and references that resolve to nothing, belong to another scope or sit inside a moving region are still left out. refNamed loses its last use here, so it goes, and the file's opening comment, which says that results are found again by name, has to say how they are worked out now.

Tests should pin down the cases that break today: an unnamed component moved to another band yields a reference that componentAt resolves; two components with one name both move and give two distinct answers; and dragging the second namesake answers the moved one. One more should drop a component into a region that follows a label of the same name. A mixed move, where an earlier sibling leaves while a later one stays, is worth checking both at band level and inside a region, because that exercises the index arithmetic in afterRemoval.

@@ -3,8 +3,9 @@
  * the main report's bands into sub-reports' own bands, and a reference then picks a band, a
  * component on it and, through path, children of nested regions. walk, holderOf and componentAt
  * answer null when any step is out of range or meets the wrong kind, and every edit starts from
- * them. relocateComponents combines removeComponents and addComponent, and finds regions and
- * results again by name because removal shifts indices.
+ * them. relocateComponents combines removeComponents and addComponent. Removal shifts indices, so it
+ * finds destination regions again by name, but works out its results from the references alone: a
+ * template may hold components with no name or with a shared one.
  */
 #include "platform/report/designer/DesignEdits.h"
 
@@ -64,18 +65,22 @@
     return region && region->kind == ComponentKind::Region ? &region->children : nullptr;
 }
 
-// The reference of the component named `name` among `components` (the holder of `at`), at any depth.
-bool findNamed(const std::vector<Component> &components, const QString &name, ComponentRef &at)
-{
-    // Depth-first in list order, and the first match wins: at band level (index still -1) the loop
+// The reference of the region named `name` among `components` (the holder of `at`), at any depth. Other
+// kinds are passed over, so a component sharing the name does not hide the region.
+bool findRegion(const std::vector<Component> &components, const QString &name, ComponentRef &at)
+{
+    // Depth-first in list order, and the first region wins: at band level (index still -1) the loop
     // index becomes index, deeper down it is appended to path; at is written only on success.
     for (int i = 0; i < int(components.size()); ++i) {
+        const Component &c = components[size_t(i)];
+        if (c.kind != ComponentKind::Region)
+            continue;
         ComponentRef here = at;
         if (here.index < 0)
             here.index = i;
         else
             here.path.push_back(i);
-        if (components[size_t(i)].name == name || findNamed(components[size_t(i)].children, name, here)) {
+        if (c.name == name || findRegion(c.children, name, here)) {
             at = here;
             return true;
         }
@@ -83,16 +88,29 @@
     return false;
 }
 
-ComponentRef refNamed(const std::vector<Band> &bands, const DesignScope &scope, const QString &name)
-{
-    for (int b = 0; b < int(bands.size()); ++b) {
-        ComponentRef at{b, -1, {}, scope};
-        // An empty or unfound name gives the default reference with band -1, which componentAt
-        // resolves to nothing.
-        if (!name.isEmpty() && findNamed(bands[size_t(b)].components, name, at))
-            return at;
-    }
-    return {};
+// Where the component at `ref` stands once those at `removed` are gone. All are of one scope and given as
+// they stood before the removal; neither `ref` nor a region holding it is among the removed.
+ComponentRef afterRemoval(const ComponentRef &ref, const QList<ComponentRef> &removed)
+{
+    ComponentRef now = ref;
+    for (const ComponentRef &gone : removed) {
+        if (gone.band != ref.band)
+            continue;
+        if (!gone.inRegion()) {
+            if (gone.index < ref.index)
+                --now.index;
+            continue;
+        }
+        // A region's child shifts only what follows it in the same region: the component itself, or
+        // the inner region that leads to it. Old positions are compared, so the order of `removed`
+        // does not matter.
+        const size_t last = gone.path.size() - 1;
+        if (gone.index == ref.index && ref.path.size() > last &&
+            std::equal(gone.path.begin(), gone.path.end() - 1, ref.path.begin()) &&
+            gone.path[last] < ref.path[last])
+            --now.path[last];
+    }
+    return now;
 }
 
 // A region of the band, found by its name at any depth; none for an empty name.
@@ -102,13 +120,8 @@
     if (name.isEmpty() || band < 0 || band >= int(bands.size()))
         return {};
     ComponentRef at{band, -1, {}, scope};
-    if (!findNamed(bands[size_t(band)].components, name, at))
-        return {};
-    // walk only reads here; the cast just fits its signature. A name that belongs to a component
-    // other than a region gives no region.
-    const Component *c = walk(const_cast<std::vector<Component> &>(bands[size_t(band)].components), at.index,
-                              at.path, at.path.size());
-    return c && c->kind == ComponentKind::Region ? at : ComponentRef{};
+    // A name that only components other than regions have gives no region.
+    return findRegion(bands[size_t(band)].components, name, at) ? at : ComponentRef{};
 }
 
 } // namespace
@@ -228,18 +241,19 @@
     // what covers it); the others leave their holder and go last in the new one.
     QList<ComponentRef> leaving;
     QList<std::pair<Component, Destination>> taken;
-    QStringList names;
+    // References tell components apart here, not names, which may be missing or shared.
+    QList<ComponentRef> handled;
     for (qsizetype i = 0; i < refs.size(); ++i) {
         const ComponentRef &ref = refs.at(i);
         Component *c = componentAt(report, ref);
         // These are skipped and left out of the answer: references that resolve to nothing, lie
-        // outside the first reference's scope, repeat a name already handled, or sit inside a
-        // moving region.
-        if (!c || ref.scope != scope || names.contains(c->name) || regionMoves(ref))
+        // outside the first reference's scope, were handled already, or sit inside a moving
+        // region.
+        if (!c || ref.scope != scope || handled.contains(ref) || regionMoves(ref))
             continue;
         Destination to = destinations.at(i);
         to.topLeft = QPointF(std::max(0.0, to.topLeft.x()), std::max(0.0, to.topLeft.y()));
-        names.append(c->name);
+        handled.append(ref);
         const Component *region = ref.inRegion() ? componentAt(report, ref.region()) : nullptr;
         // Holders compare by band and region name; an empty name on both sides means the band
         // itself.
@@ -256,19 +270,24 @@
     std::vector<Band> *bands = bandsOf(report, scope);
     if (!bands || bands->empty())
         return {};
+    // The new references of `leaving`, in its order. Components are only ever added last, so a later
+    // one does not shift an earlier one.
+    QList<ComponentRef> added;
     for (auto &[component, to] : taken) {
         // An out-of-range band is clamped into the scope: band 7 of five bands becomes band 4.
         to.band = std::clamp(to.band, 0, int(bands->size()) - 1);
         component.geometry.moveTopLeft(to.topLeft);
         // A region dropped into itself finds no such region any more, and stays on the band.
         const ComponentRef region = regionNamed(*bands, to.band, scope, to.region);
-        addComponent(report, scope, to.band, std::move(component), region);
+        added.append(addComponent(report, scope, to.band, std::move(component), region));
     }
     QList<ComponentRef> placed;
-    // Results are found again by name, in the order of names, since positions have shifted; a name
-    // shared elsewhere in the scope answers its first occurrence.
-    for (const QString &name : std::as_const(names))
-        placed.append(refNamed(*bands, scope, name));
+    // In the order given: what left answers where it was added, and what stayed answers its old place
+    // less the components that went from before it.
+    for (const ComponentRef &ref : std::as_const(handled)) {
+        const qsizetype left = leaving.indexOf(ref);
+        placed.append(left < 0 ? afterRemoval(ref, leaving) : added.at(left));
+    }
     return placed;
 }
 
